A client of a live IQ stream over HTTP cannot say how much it wants: the body runs until the client hangs up, so a script after a fixed-length capture has to count bytes and cut the connection itself. Let a GET carry samples=N in its query and receive exactly N samples, in both stream formats, after which the stream ends. A raw capture should announce its size, so that a short one is recognisable. Answer an unusable value with status 400. A pooled client must also not start with blocks that an earlier client left unread. Requests without samples stay endless.

The send loop in handleGet has no notion of an end that the client chose. It adds b->length to sent, writes the block, and breaks out at that point only when writeBlock returns false, so a healthy client is sent block after block. The sent counter already holds the number I need to compare against, but today it only counts.

The workaround for a client is awkward. With RawCF32 it has to count bytes and close the socket in the middle of a block. With headers it has to parse packets and drop the surplus of the last one. The response head does not help either, because it names a type, a stream format and Connection: close, but no length. A capture that broke off early therefore looks the same as a finished one.

I put the limit in the query string as samples=N. The stream's URI and its format stay as they are, and a client that says nothing gets the endless stream. I count samples rather than time because samples are what the loop counts, and because the number is known before the first block arrives. A duration would depend on b->samplerate, which is known only after the response head is out, so no length could be announced.

samplesWanted reads the value with mg_get_request_info and mg_get_var, which belong to the HTTP library that this code already writes through. mg_get_var returns -1 when the name is absent, which I treat as no limit. An empty value gives 0 and a value too long for the buffer gives -2, and both are refused. The buffer has 16 characters, so at most 15 digits fit, and the byte count computed from them stays far inside a long long.

The value must consist of digits only. I check that with strspn against the decoded length before I call atoll, because atoll alone would read 1e6 as 1 and would quietly deliver a single sample. A zero is refused too: a stream of no samples has no use, and 0 is also my internal mark for an endless stream. The error text names the accepted range, 1 to 999999999999999.

The refusal goes through refuse, which currently always answers 404. That status is wrong for a bad parameter on a URI that exists, so refuse takes a status that defaults to 404, and the existing refusals keep theirs. The check runs before holdWorkerOrRefuse and before handleGet itself adds a hub port or starts a slice. For a malformed request handleGet therefore takes neither a lasting place nor a source, and it has nothing to undo.

The last block rarely ends exactly at the limit, so it has to be cut. Stopping at the next block boundary would be simpler, but the client would then get a number it did not ask for, and no exact length could be announced for the raw format. Shared blocks are const and go to several clients, so I cannot shorten b->length on the block itself. The count has to travel beside the block instead.

writeBlock is a member declared in the header with a fixed signature, so I move its body to a local function, writePart, which takes the type and the number of samples. writeBlock calls it with b->length. For a packet with headers the count in the head must match the samples that follow, or a parser would read the next bytes as samples. The count is the last field that streamPacketHead writes, as a uint32_t, so writePart stores n over those last four bytes. For a whole block this writes the same value again. The attribute text still follows a cut block, because it describes the block whatever its length.

Take samples=100000 on a source with blocks of 65536 samples. Today the query is ignored: sent becomes 65536, then 131072, and goes on growing. With the limit, the first block is written whole. After the second block sent is 131072, so over is 31072, sent is corrected to 100000, and writePart sends 34464 samples. The loop then breaks. With samples=65536, over is 0 after the first block, that block goes out through writeBlock, and the loop ends because sent equals wanted.

For the raw format the body size is known up front, so the response carries a Content-Length of wanted times sizeof(TYPECPX). That is 800000 in the first example if a sample takes 8 bytes, as two floats would. If the server stops or the source dries up and the client leaves, the body is shorter than announced and a normal HTTP client notices. The format with headers gets no such line, because its size depends on the number of blocks and on their attribute texts. Without a limit the inserted string is empty, so the head is the same as before.

The limit counts samples sent, not a span of time. A pool slot's push does not queue a block when the slot's queue is full, so a client that reads too slowly can still have a gap inside its capture. It gets N samples all the same. The packet format carries a timestamp per block, by which such a gap can be seen, and I leave that behaviour alone.

Finite streams make one existing weakness more visible. releaseInstance moves a slot from busy to available without touching its queue, and handleGet empties a queue only when it is full. Blocks that arrived after the last one sent therefore wait for the slot's next client, which may come much later. With a client that takes short captures one after another this would be routine, and the second capture would begin with old samples.

I empty the slot's queue in releaseInstance, inside the existing lock. The runner pushes to the busy slots under the same mutex, so no block can slip in between the emptying and the removal from busy. Emptying at the start of handleGet instead would be worse: the slot is busy from makeInstance on, and a block delivered for the new client in between would be lost. Emptying at the end of handleGet would leave a gap before the release, in which another block could be pushed.

A test should ask for a count that ends inside a block and check both formats: the raw body has exactly N samples and a matching Content-Length, and the last packet's count equals the samples behind it. It should also cover a count on a block boundary and a count below one block. The values 0, 1e6, an empty string and 16 digits should give 400. A request without samples should get no Content-Length and keep running. For the pool, a capture that leaves blocks waiting, followed by a second client on the same slot, should show that the second one sees only blocks fed after it came.

@@ -33,11 +33,13 @@
 
 const char* kUsedError = "WWW stream IQ : Connection refused, already streaming";
 const char* kInternalError = "WWW stream IQ : Connection refused, internal error";
-
-void refuse(mg_connection* conn, const char* text) {
+const char* kSamplesError =
+    "WWW stream IQ : Connection refused, samples must be a whole number from 1 to 999999999999999";
+
+void refuse(mg_connection* conn, const char* text, int status = 404) {
     fprintf(stderr, "%s\n", text);
     fflush(stderr);
-    civetReply(conn, 404, "text/plain", text);
+    civetReply(conn, status, "text/plain", text);
 }
 
 void freeAll(ConsumerProducerQueue<CpxBlock*>* q) {
@@ -58,6 +60,22 @@
 bool writeAll(mg_connection* conn, const void* data, size_t n) {
     if (n == 0) return true;
     return mg_write(conn, data, n) > 0;
+}
+
+// The number of samples the client asks for in its query ("samples=N"),
+// after which its stream ends; 0 when it names none (an endless stream).
+// False when the value is not a whole number from 1 on, of 15 digits at most.
+bool samplesWanted(mg_connection* conn, long long* wanted) {
+    *wanted = 0;
+    const mg_request_info* ri = mg_get_request_info(conn);
+    if (!ri || !ri->query_string) return true;
+    char text[16];
+    const int n = mg_get_var(ri->query_string, strlen(ri->query_string), "samples", text, sizeof text);
+    if (n == -1) return true;  // not named
+    if (n <= 0) return false;  // empty, or too long for text
+    if (strspn(text, "0123456789") != size_t(n)) return false;
+    *wanted = atoll(text);
+    return *wanted > 0;
 }
 
 } // namespace
@@ -114,12 +132,19 @@
 
 bool StreamHandler::handlePost(CivetRequest&) { return true; }
 
-bool StreamHandler::writeBlock(mg_connection* conn, const CpxBlock* b) {
-    const size_t n = b->length;
+namespace {
+
+// Sends the block's first n samples (n <= its length) in the stream's
+// format. The block is shared, so its own length stays as it is. False when
+// the client went away.
+bool writePart(mg_connection* conn, StreamType type, const CpxBlock* b, size_t n) {
     const void* samples = channelData(b, 0);
-    if (type_ == RawCF32) return writeAll(conn, samples, n * sizeof(TYPECPX));
+    if (type == RawCF32) return writeAll(conn, samples, n * sizeof(TYPECPX));
 
     std::vector<char> head = streamPacketHead(b);
+    // The sample count is the head's last field: it names what follows.
+    const uint32_t count = uint32_t(n);
+    memcpy(head.data() + head.size() - sizeof count, &count, sizeof count);
     if (!writeAll(conn, head.data(), head.size())) return false;
     if (!writeAll(conn, samples, n * sizeof(TYPECPX))) return false;
     if (b->attributes) {
@@ -132,6 +157,12 @@
     return true;
 }
 
+}  // namespace
+
+bool StreamHandler::writeBlock(mg_connection* conn, const CpxBlock* b) {
+    return writePart(conn, type_, b, b->length);
+}
+
 SharedBlock StreamHandler::next(ConsumerProducerQueue<CpxBlock*>* q) {
     if (slot_) return slot_->popTimed(100);
     return shareBlock(q->popTimed(100));
@@ -139,6 +170,13 @@
 
 bool StreamHandler::handleGet(CivetRequest& request) {
     mg_connection* conn = request.conn();
+    // Checked first: a request refused for its query takes no place and
+    // opens no source.
+    long long wanted = 0;
+    if (!samplesWanted(conn, &wanted)) {
+        refuse(conn, kSamplesError, 400);
+        return true;
+    }
     if (!holdWorkerOrRefuse(request, CivetServer::Lasting::kStream)) return true;
     ConsumerProducerQueue<CpxBlock*>* q = queue_;
     StreamHubPort* port = nullptr;
@@ -165,11 +203,17 @@
     if (type_ == RawCF32) printf("WWW stream IQ : new RawCF32 connection\n");
     else printf("WWW stream IQ : new RawCF32WithHeaders connection\n");
     fflush(stdout);
+    // The size of a bounded raw stream is known: a client can tell a whole
+    // one from one cut short. Packets add heads and texts not known yet.
+    char lengthLine[48] = "";
+    if (wanted > 0 && type_ == RawCF32)
+        snprintf(lengthLine, sizeof lengthLine, "Content-Length: %lld\r\n",
+                 wanted * static_cast<long long>(sizeof(TYPECPX)));
     mg_printf(conn,
               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
               "Cache-Control: no-cache, no-store, must-revalidate\r\nStream-Format: %s\r\n"
-              "Connection: close\r\n\r\n",
-              type_ == RawCF32 ? "RAWCF32/noheaders" : "RAWCF32/headers");
+              "%sConnection: close\r\n\r\n",
+              type_ == RawCF32 ? "RAWCF32/noheaders" : "RAWCF32/headers", lengthLine);
 
     if (slot_ ? slot_->isFull() : q->isFull()) {
         if (slot_) freeAll(slot_);
@@ -198,9 +242,13 @@
                    int(slot_ ? slot_->size() : q->size()));
             fflush(stdout);
         }
-        const bool ok = writeBlock(conn, b.get());
+        // The block that reaches the client's limit is cut to what it still wants.
+        const long long over = wanted > 0 && sent > wanted ? sent - wanted : 0;
+        sent -= over;
+        const bool ok = over > 0 ? writePart(conn, type_, b.get(), size_t(b->length - over))
+                                 : writeBlock(conn, b.get());
         b.reset();
-        if (!ok) break;
+        if (!ok || (wanted > 0 && sent == wanted)) break;
     }
     if (fd >= 0) ::close(fd);
     printf("WWW stream IQ closing connection, %lld samples sent\n", sent);
@@ -330,6 +378,9 @@
         std::lock_guard<std::mutex> lk(mutex_);
         for (size_t i = 0; i < cfg_.busy.size(); ++i) {
             if (cfg_.busy[i]->getHandler() == instance) {
+                // What this client left unread is stale for the slot's next
+                // one; the runner adds nothing more without the mutex.
+                freeAll(cfg_.busy[i]->getQueue());
                 cfg_.available.push_back(cfg_.busy[i]);
                 cfg_.busy.erase(cfg_.busy.begin() + long(i));
                 break;
